CoupsPourOeil and EmpecherOeilDouble can answer that no move exists when one does. When every neighbour of p is ours and an opponent stone in atari on a diagonal keeps p from being an eye, CoupsPourOeil ignores the capture that would complete the eye. It also returns 0 for a move that coups already holds. EmpecherOeilDouble tries only the threatened string's last liberty, so it misses saving that string by capturing an adjacent opponent string in atari. These moves should be found and counted, because a missed one makes a living group look dead.

Both functions answer a question of the form "which moves of c do this, and how many are there", and a return value of 0 reads as "none". I find three situations in which 0 is the wrong answer. Two come from candidate moves that are never tried, and the third comes from the way CoupsPourOeil counts. In all three a caller is told that a resource does not exist, so I treat them as one problem.

The first is in CoupsPourOeil. When all the orthogonal neighbours of p hold c, the function looks at the diagonals, but it only considers a diagonal where Col(d) == VIDE. A diagonal occupied by the opponent is skipped, even when that stone is in atari. Capturing the stone that makes an eye false is one of the most ordinary ways to complete the eye. The header also lists a capture among the moves this function is meant to find.

Here is a position with points written as column and row, row 1 being the top edge. Let c be 1 and p be (5,1), with stones of colour 1 on (4,1), (6,1), (5,2), (4,2) and (7,2), and a stone of colour 2 on (6,2). The rest of the board is empty. The opponent stone has one liberty, (6,3). The diagonals of p are (4,2), which is good, and (6,2), which is an opponent stone. A point with three neighbours needs bonnes == 2, so p is not an eye yet.

Under the present lines neither diagonal is empty, so the loop tries nothing, coups stays empty and the result is 0. Once the capture is tried, colour 1 plays (6,3) and (6,2) becomes an empty point surrounded by colour 1. The opponent cannot play there, so it counts as good, bonnes becomes 2 and EstOeil accepts p. The result is then 1, with (6,3) in coups.

I do not want to decide by hand whether a capture is sufficient. The captured string may be large, so its former point on the diagonal may still be playable for the opponent, or the capture may start a ko. ApresCoup followed by EstOeil already settles this on the real position, and the header says that a diagonal protected only by the ko ban is open rather than good. The new candidate is therefore just the last liberty of the string, judged by the same test as the empty diagonals.

There is one trap. If p is already an eye because three diagonals are good, the fourth may hold an opponent stone in atari. Capturing it leaves p an eye, so the test would succeed and the capture would be reported as a move that makes the eye, although it contributes nothing. I need to ask whether p is an eye now, without writing to region, since EstOeil adds points to region when it succeeds.

For that reason I separate the shape test from the recording of the region. FormeOeil holds the colour checks and the three diagonal rules, and EstOeil becomes that test followed by AjouteAlentours. The alternative is to call EstOeil with a throwaway region, but that fills a point set only to discard it and hides the intent. The thresholds for four, three and two neighbours do not change, so EstOeil gives the same answers and the same region.

I try the captures after the empty diagonals, in a second loop. The fills that are found today then keep their order at the front of the list. If the last liberty of the captured string is itself an empty diagonal, both loops can reach the same move, and the point set keeps it once. The liberty cannot be p, because every neighbour of p holds c in this branch.

The second situation is the count. CoupsPourOeil returns coups.Nombre() - avant, which measures how much the list grew, not how many moves were found. Adding a point that is already present changes nothing, so if coups contains (6,3) before the call above, the growth is 0 even with the capture tried. The same happens today with an empty diagonal or a neighbour that an earlier call recorded. EmpecherOeilDouble does not have this defect, since it increments gardes for each move that works.

I gather the moves of one call in a local set, trouves, merge it into coups with Union at the end, and return the size of trouves. Counting inside each branch would also work, but two captures can share one liberty and would need an extra check to be counted once. A set does this by construction. Union appends in order of insertion, so coups receives new moves in the order in which they are found. The search in vie.cpp calls CoupsPourOeil without reading the returned number, so what it gains is the extra captures in coups.

The third situation is in EmpecherOeilDouble. The function asks OeilDoubleParPrise where the opponent would capture the string at p, then tries those same points for c. The string is in atari, so this amounts to its last liberty. Extending there may leave the string in atari, while capturing one of the surrounding strings would free it. The loop never considers that second move.

For example, let colour 1 hold (1,1), (2,1), (3,1) and also (1,3), (2,3), (3,3), and let colour 2 hold (1,2), (2,2), (3,2) and (5,1). The string at p = (1,1) has the single liberty (4,1), and the three opponent stones on row 2 have the single liberty (4,2). If colour 1 extends to (4,1), its string has four stones and only the liberty (4,2), so the opponent still makes an eye by capture and the present result is 0. If colour 1 plays (4,2), three stones come off and the string at (1,1) has four liberties. The new result is 1, with (4,2) in coups.

The adjacent strings are already kept in Voisines, so the extra candidates are the liberties of those with exactly one. I collect them into the candidate set before the loop, because every probe changes the board and its strings, and walking Voisines during the probes would be fragile. The opponent's capturing point stays first, so a last liberty that works today keeps its place ahead of the captures. Each capture goes through the same check after the move, and one that the rules forbid is refused by ApresCoup. One that wins only through a ko is kept if the opponent has no eye by capture immediately afterwards, which is what the function promises.

Tests should pin down both positions above with their exact move lists and counts. A further case should put the diagonal capture into coups beforehand and still expect 1. Another should take a p that is already an eye beside an opponent stone in atari and expect that the capture is not added. I would also check that region is the same for EstOeil as before. Positions that contain one of these captures will now report an extra move, so any expectation recorded for such a position still has to be checked.

@@ -18,6 +18,13 @@
 inline const String* ChaineDe(int32_t p, int c) {
   if (!SurGoban(p) || Col(p) != c) return nullptr;
   return StringIntersection[p];
+}
+
+// The point where c captures the opponent string at p, -1 when there is no such
+// string or it is not in atari.
+int32_t PointDePrise(int32_t p, int c) {
+  const String* s = ChaineDe(p, Adversaire(c));
+  return s && s->NbLibertes() == 1 ? s->Libertes[0] : -1;
 }
 
 // Lifts the ko ban for the length of one query: the eye tests ask whether the
@@ -45,6 +52,13 @@
   for (int32_t l : s->Libertes) Ajoute(region, l);
 }
 
+// Adds the moves that capture a string next to s: the last liberty of each
+// adjacent opponent string in atari.
+void AjoutePrisesVoisines(EnsembleListe& coups, const String* s) {
+  for (const String* v : s->Voisines)
+    if (v->NbLibertes() == 1) Ajoute(coups, v->Libertes[0]);
+}
+
 // 1 when c's move at m makes test(p) true, the move taken back at once.
 template <class Test>
 bool ApresCoup(int32_t m, int c, Test test) {
@@ -88,7 +102,11 @@
   return SurGoban(d) && Col(d) == VIDE && !DiagonaleBonne(d, c) ? 1 : 0;
 }
 
-bool EstOeil(int32_t p, int c, EnsembleListe& region) {
+namespace {
+
+// The test of EstOeil alone, with no region to fill: p is empty, every
+// orthogonal neighbour holds c and enough diagonals are good.
+bool FormeOeil(int32_t p, int c) {
   if (!SurGoban(p) || !CouleurJoueur(c) || Col(p) != VIDE) return false;
   for (int32_t v : Voisins[p])
     if (Col(v) != c) return false;
@@ -99,22 +117,24 @@
     else if (Col(d) == VIDE)
       ouvertes++;
   }
-  bool oeil = false;
   switch (Voisins[p].Nombre) {
     case 4:
-      oeil = bonnes >= 3 || (bonnes == 2 && ouvertes == 2);
-      break;
+      return bonnes >= 3 || (bonnes == 2 && ouvertes == 2);
     case 3:
-      oeil = bonnes == 2;
-      break;
+      return bonnes == 2;
     case 2:
-      oeil = bonnes == 1;
-      break;
+      return bonnes == 1;
     default:
-      break;
-  }
-  if (oeil) AjouteAlentours(region, p);
-  return oeil;
+      return false;
+  }
+}
+
+}  // namespace
+
+bool EstOeil(int32_t p, int c, EnsembleListe& region) {
+  if (!FormeOeil(p, c)) return false;
+  AjouteAlentours(region, p);
+  return true;
 }
 
 bool OeilParPrise(EnsembleListe& coups, int32_t p, int c, EnsembleListe& region) {
@@ -135,11 +155,15 @@
 
 int CoupsPourOeil(EnsembleListe& coups, int32_t p, int c, EnsembleListe& region) {
   if (!SurGoban(p) || !CouleurJoueur(c)) return 0;
-  const int avant = coups.Nombre();
+  // The moves of this call are gathered apart, so that one already in coups
+  // is counted too.
+  EnsembleListe trouves;
+  Vide(trouves);
   const int o = Adversaire(c);
   if (Col(p) == o) {
-    OeilParPrise(coups, p, c, region);
-    return coups.Nombre() - avant;
+    OeilParPrise(trouves, p, c, region);
+    Union(coups, trouves);
+    return trouves.Nombre();
   }
   if (Col(p) != VIDE) return 0;
 
@@ -148,7 +172,7 @@
   for (int32_t q : Voisins[p]) {
     const int cq = Col(q);
     if (cq == o) {
-      OeilParPrise(coups, q, c, region);
+      OeilParPrise(trouves, q, c, region);
     } else if (cq == c) {
       amies++;
     } else {
@@ -158,15 +182,25 @@
   }
   if (vides == 1) {
     if (ApresCoup(e, c, [&] { return EstOeil(p, c, region); }))
-      Ajoute(coups, e);
+      Ajoute(trouves, e);
     else if (ApresCoup(p, c, [&] { return EstOeil(e, c, region); }))
-      Ajoute(coups, p);
+      Ajoute(trouves, p);
   } else if (amies == Voisins[p].Nombre) {
     for (int32_t d : Diagonales[p])
       if (Col(d) == VIDE && ApresCoup(d, c, [&] { return EstOeil(p, c, region); }))
-        Ajoute(coups, d);
-  }
-  return coups.Nombre() - avant;
+        Ajoute(trouves, d);
+    // A diagonal stone in atari: its capture can make the eye. When p is an eye
+    // already, the capture adds nothing to it.
+    if (!FormeOeil(p, c)) {
+      for (int32_t d : Diagonales[p]) {
+        const int32_t prise = PointDePrise(d, c);
+        if (prise >= 0 && ApresCoup(prise, c, [&] { return EstOeil(p, c, region); }))
+          Ajoute(trouves, prise);
+      }
+    }
+  }
+  Union(coups, trouves);
+  return trouves.Nombre();
 }
 
 namespace {
@@ -279,14 +313,18 @@
 int EmpecherOeilDouble(EnsembleListe& coups, int32_t p, int c, EnsembleListe& region) {
   if (!CouleurJoueur(c)) return 0;
   const int o = Adversaire(c);
-  EnsembleListe coupsAdverses, regionAdverse;
-  Vide(coupsAdverses);
+  // The moves to try: the opponent's own capturing point, then the captures that
+  // would free the string at p. All are listed before the first probe move,
+  // which changes the strings.
+  EnsembleListe candidats, regionAdverse;
+  Vide(candidats);
   Vide(regionAdverse);
-  if (!OeilDoubleParPrise(coupsAdverses, p, o, regionAdverse)) return 0;
+  if (!OeilDoubleParPrise(candidats, p, o, regionAdverse)) return 0;
   Union(region, regionAdverse);
+  AjoutePrisesVoisines(candidats, StringIntersection[p]);
 
   int gardes = 0;
-  for (int32_t m : coupsAdverses) {
+  for (int32_t m : candidats) {
     const bool empeche = ApresCoup(m, c, [&] {
       EnsembleListe coupsApres, regionApres;
       Vide(coupsApres);
